The boot link tests cover a missing port but not the port override that zovcli's --port relies on. Cover a boot with an override in place of the "COM port" setting, both when only the override reaches the board and when only the setting does, so that a regression cannot silently pick the wrong port.

The opening comment of these tests lists what they cover: clean boots, identification failures, a missing boot loader key, a missing port, transfers, driver calls and spoiled replies. A port override is not on that list. CBootCommHandler offers SetPortOverride, documented as using the given port instead of the "COM port" setting, and zovcli's --port depends on it. If Boot ignored the override, a user naming a port on the command line would boot whichever board the stored setting points to.

I want a test in which the override and the setting disagree, because if both name the same device the test cannot tell which one was used. The fixture's settings file already names the fake board's pseudo-terminal, so one half only needs an override with a path that is never created. The other half reverses the roles: the setting names the missing path and the override names board_->DevicePath(). Each half uses its own handler, so the result does not depend on how a handler behaves when it boots again after a failed open, which I would otherwise have to check.

Both directions are needed. With the missing path as override, Boot must return false and the page must get "Opening COM port FAILED. Another program may be using it."; a handler that fell back to the setting would reach the board and return true. With the board's path as override and the missing path as setting, Boot must return true; a handler that ignored the override would return false. At present neither combination is exercised, so both mistakes would go unnoticed here.

In the successful half I also compare board_->Loader() with loader_, which shows that the boot loader really arrived at the fake board and does not rest on the return value alone. The handler itself needs no change, since its documented behaviour is what I am pinning down. The opening comment should mention the overridden port too, so that its list of covered cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives CBootCommHandler against the fixture's fake board over its pseudo-terminal. The tests
  * cover a clean boot with its notifications, failed and retried identification, a missing boot
- * loader key, a missing port, block and word transfers, flash driver calls and their error
+ * loader key, a missing or overridden port, block and word transfers, flash driver calls and error
  * results, and monitor replies spoiled by the board's fault counters. Each test builds a handler
  * on the fixture's page recorder and checks both what the page was told and what the board saw.
  */
@@ -132,6 +132,24 @@
                                                        "Booting controller board FAILED."}));
 }
 
+TEST_F(BootLinkTest, PortOverrideTakesThePlaceOfTheSetting)
+{
+    const std::string missing = folder_.File("no-such-port");
+    {
+        // The setting names the board, yet only the override's missing port may be tried.
+        CBootCommHandler boot(page_);
+        boot.SetPortOverride(missing);
+        EXPECT_FALSE(boot.Boot());
+        EXPECT_TRUE(page_.HasLine("Opening COM port FAILED. Another program may be using it."));
+    }
+    // The other way round: the setting names the missing port and the override the board.
+    AppSettings::SetComPort(missing);
+    CBootCommHandler boot(page_);
+    boot.SetPortOverride(board_->DevicePath());
+    EXPECT_TRUE(boot.Boot());
+    EXPECT_EQ(board_->Loader(), loader_);
+}
+
 TEST_F(BootLinkTest, BlocksWordsAndDriverCalls)
 {
     CBootCommHandler boot(page_);
